The lookups of clip property names and clip method names do the same job in two differently written searches. The warning that no two names in a table may differ in case alone stands only at the method table, although it applies to the property table just as much. Name equality and name ordering also each spell out the case folding in their own comparison. Please have the name search exist once, with that warning beside it, and let equality and ordering apply the folding in the same plain way. The results for scripts must stay exactly as they are.

FindClipProperty and FindClipMethod answer the same question: which table entry has a name that SameName matches to the argument. FindClipProperty does it with std::ranges::find_if, a lambda and a comparison against end(). FindClipMethod does it with a range-for over pairs and a return from inside the loop. Nothing in the behaviour calls for two forms, so a reader has to check both to see that they agree.

The split also misplaces a rule. The comment above kClipMethods says that lookups ignore case and return the first match, so no two entries may differ in case alone. That follows from the search and not from the method table, and find_if over kClipProperties stops at the first match as well. Somebody who adds a property has no reason to read a comment on the table below it. The rule belongs at the search, where it covers both tables.

The two entry types are the only real difference between the searches. A property entry is the name itself, while a method entry carries a name and a ClipMethod. I can bridge that with a projection, which the ranges algorithms already support. FindByName takes the table, the name and a nameOf projection that defaults to std::identity, and it returns a pointer to the entry or null. The property lookup uses the default, and the method lookup passes a pointer to the member that holds the name.

Returning a pointer keeps each caller's last step short and typed. FindClipProperty dereferences it to get the table's string_view, and FindClipMethod reads the method field. Returning an optional entry would also work, but it would copy the whole entry merely to pick one field from it. The pointer refers to a constexpr array with static storage, and both functions copy out of it at once, so no lifetime question arises. The property result still views the table's literal and not the argument, as the comment above FindClipProperty promises.

I replace the std::pair in kClipMethods with a small struct, NamedMethod, with the fields name and method. With the pair, the projection would have to spell out the full pair type to reach first, and the caller would read second, neither of which says what it means. The struct is an aggregate, so the braced rows of the table stay as they are. The pair in kClipMethods is what <utility> is there for, so that include gives way to <functional>, which provides std::identity.

SameName and NameLess::operator() have a smaller version of the same problem. Each wraps LowerAscii in a lambda that calls it on both characters and then applies a plain == or <. The comment at NameLess requires the two to fold alike, and passing LowerAscii as both projections makes that easy to check: the calls then differ only in the algorithm. The default comparisons are std::ranges::equal_to and std::ranges::less, which on two char values give what == and < give now. I considered deriving equality from NameLess, but that would compare twice where one pass is enough.

Two inputs show that the results hold. For "GOTOANDPLAY", the present loop passes over play and stop, matches gotoAndPlay and returns ClipMethod::kGotoAndPlay. The new search stops at the same entry and returns its method field, which is the same value. For "_XMOUSE", both the present find_if and the new search end at the entry "_xmouse", and the function returns that lower-case spelling. A method name such as "rewind", which ClipMethod does not provide for, runs to the end of the table and gives std::nullopt before and after.

The edge cases sit in the comparison. An empty name matches no entry, because std::ranges::equal needs equal lengths. Bytes outside A to Z still pass through LowerAscii unchanged, so UTF-8 names compare by their bytes, and the order NameLess gives to such bytes does not move. That matters because the variable maps ordered by NameLess have to keep treating "Score" and "score" as one key.

The declared signatures stay the same, so the calls in action_machine.cpp and movie_player.cpp need no change. A test should pin down a mixed-case hit and a miss for each lookup, and check that a property result has the table's spelling. It should also check that NameLess is false in both directions for "Score" and "score", that SameName is true for that pair, and that a name and its own prefix are not the same.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <functional>
 
 namespace lumiframe::render {
 namespace {
@@ -18,8 +18,12 @@
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
 
-// Lookups ignore case and return the first match, so no two entries may differ in case alone.
-constexpr std::array<std::pair<std::string_view, ClipMethod>, 8> kClipMethods = {{
+struct NamedMethod {
+  std::string_view name;
+  ClipMethod method;
+};
+
+constexpr std::array<NamedMethod, 8> kClipMethods = {{
     {"play", ClipMethod::kPlay},
     {"stop", ClipMethod::kStop},
     {"gotoAndPlay", ClipMethod::kGotoAndPlay},
@@ -34,25 +38,34 @@
 // locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The entry of `table` whose name is the same as `name` by SameName, or null if there is none.
+// `nameOf` reads the name from an entry. The first match wins, so no two names in one table may
+// differ in case alone.
+template <typename Entry, std::size_t N, typename NameOf = std::identity>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name,
+                        NameOf nameOf = {}) {
+  const auto found = std::ranges::find_if(
+      table, [name](std::string_view entryName) { return SameName(entryName, name); }, nameOf);
+  return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // Must fold case just as SameName does: a map ordered by it then treats "Score" and "score" as one
 // key.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-  return std::ranges::lexicographical_compare(
-      a, b, [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // The result views the table's own literal, not `name`, so it stays valid after the argument is
 // gone.
 std::optional<std::string_view> FindClipProperty(std::string_view name) {
-  const auto found = std::ranges::find_if(
-      kClipProperties, [name](std::string_view property) { return SameName(property, name); });
-  if (found == kClipProperties.end()) return std::nullopt;
+  const auto* found = FindByName(kClipProperties, name);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
@@ -65,10 +78,9 @@
 }
 
 std::optional<ClipMethod> FindClipMethod(std::string_view name) {
-  for (const auto& [methodName, method] : kClipMethods) {
-    if (SameName(methodName, name)) return method;
-  }
-  return std::nullopt;
+  const auto* found = FindByName(kClipMethods, name, &NamedMethod::name);
+  if (found == nullptr) return std::nullopt;
+  return found->method;
 }
 
 }  // namespace lumiframe::render
